The championship end-to-end test cannot tell how a game run went. The child process exits with 3 both when the game fails and when no race was driven. The restart expects exactly 3, so a second start that fails passes that check. Leftover log and screenshots from the first run can also be taken for the second's.

The test should require both runs to end cleanly. It should confirm that the first run drove the first championship race once and over the line, and that the restarted game itself holds the saved pilot, money and race result. A failed run should say how far it got and still keep its pictures.

The weakness starts with the child's exit code. The child ends with `_exit(code == 0 && s_driving->races > 0 ? 0 : 3)`, which folds two different facts into one number: whether `ProcessEntry` succeeded, and whether a race was seen. For the first run that is merely vague, because 0 means both went well. For the second run the test asserts 3, and 3 is also what a failing game gives.

Take a second start in which `ProcessEntry` returns 1 and no race runs. Under the present lines the child exits with 3 and `ASSERT_EQ(Play(kToThePilots, 300), 3)` is satisfied. With the new lines the child still exits with 3, but the test now asks for 0 and fails. A healthy second run returns 0 from `ProcessEntry` and drives no race: today that is 3 as well, and afterwards it is 0 with a race count of 0, checked separately.

The later checks do not reliably catch such a start. The program folder is the same for both runs, so if the second game dies before it opens its log, `Logger.dat` still holds the first run's lines. The saved profile is unchanged too, simply because nobody touched it. The central claim, that the restarted game reads the pilot back, is therefore only inferred from things that may also hold when it reads nothing.

So the child needs to say more than one small number. I want it to note which race was driven, how many races began, the lap, the place at the finish, and the first pilot the game holds in memory. These notes go into a plain struct, `RunReport`, which the input script's frame hook fills in. The hook already runs inside the child and already reads `g_mapSystem`, so it is the natural observer.

For carrying the struct to the parent I considered more exit codes and a small file written at the end. Exit codes cannot hold a name or an amount of money. A file written after `ProcessEntry` returns would be missing in precisely the cases where I want it, a crash or a run killed at its time limit. An anonymous shared mapping made before `fork` has neither problem: whatever the hook wrote last is still there when the child is gone. `WaitForChild` waits for the child to be reaped before it returns, so the parent never reads while the child writes.

The mapping is made in `SetUp` and released in `TearDown`. `Play` puts a fresh `RunReport` into it before each `fork`, so the second run cannot inherit the race count or pilot of the first. The struct holds only numbers and a character array, because a `std::string` would keep a pointer into the child's own heap. The name array uses `PROFILE_NAME_SIZE`, the size of the name in `ProfileRecord`, so no name is cut.

The race counter needs correcting as well. Today `races` goes up only when `raceFrames` is 0, and `raceFrames` is never set back. If a script drove one race of 5000 frames and then a second one, the second would begin with `raceFrames` at 5000 and `races` would stay at 1. An expectation of exactly one race would then mean nothing. I track `inRace` instead: it is cleared on a frame without a loaded race, and the change from false to true counts a race. The same two races would now give 2.

I keep `raceFrames` running, since its parity decides when Enter is pressed on the results page. It is still incremented on each race frame before that test, so for the race this script drives the keys arrive on the same frames as before. The stand-in driver is called exactly as it is now, and the hook only reads game state, so the race itself plays out unchanged.

The place is taken once, on the first frame where the lap counter has reached `race::FinishLap`. Asking `PlayerPlace` again on later frames would be unwise, because the hook may still run while the session is being closed and its racers are going away. The place is set to 0 when a race begins, and a judged place starts at 1, so a value of at least 1 doubles as proof that the player crossed the line. The upper bound comes from `QV7_MapSystem::RacerCount` rather than from a literal.

The script is described as leading to the first championship race, so I can check `RACE_MODE_CHAMPIONSHIP` and index 0. Championship races count from zero, as the unlocked-race array of a new profile suggests. I do not assert that a first place means `raceWon[0]` is set. That is probably so, but the code that stores the result lies elsewhere and I would have to check it first. The place joins the printed line instead, where a mismatch is easy to notice.

For the restart, the hook copies the count of `g_profiles->profiles` and the first pilot's name, money and first-race result whenever the list is not empty. The parent already loads the saved file with its own `QV7_Profiles`, so it can remember the money and result found there and compare them with what the second game held. Frames before the profiles are loaded leave the report alone. If the second game never loads them, `pilots` stays 0 and the test fails, which is the case the byte comparison of the file cannot detect.

The leftovers in the program folder have the same cause as the log problem. `KeepRun` copies every file whose name starts with `ScreenShot`, so with `QV7_SAVE_PICTURES` set, any first-run picture still in the folder is copied again under the `second_` prefix. I gather the screenshots and the log in one helper, `RunOutput`, and have `Play` remove them before it starts the child. The helper returns a finished list, so nothing is deleted while the directory is being iterated. `Profiles.dtx` does not match those names and lies in the data folder, so the saved pilot survives.

The order in the test body matters too. At present the assertion on `Play` comes before `KeepRun`, so a failed run returns early and its pictures and log vanish with the temporary folder. I store the exit code, keep the run, and then assert. The assertion streams the report, so a run that `WaitForChild` gives up on shows more than -1: a message with `races 1, lap 3` and `place 0` says the buggy was still driving, while `races 0` says the menus never led to a race.

What the test should pin down after this is a clean exit of both runs, one finished championship race at index 0 in the first, and no race in the second. It should also pin down a restarted game that holds one pilot named test with the saved money and first-race result. The existing checks on error lines, the missing-profile line and the identical file bytes stay, and the log checks now read a log the run in question must have written itself.

@@ -2,7 +2,8 @@
 // child process, played by an input script, with the stand-in driver at the
 // player's keys while a race runs (the script waits meanwhile). A new pilot
 // is made and races the first championship race; the game is closed; then
-// it is started again and must read back the pilot the first run saved.
+// it is started again and must read back the pilot the first run saved. Each
+// run notes what it did in memory shared with the test, which judges it by that.
 #include "game/startup/QV7_WinMain.h"
 #include "platform/input/script/ScriptedInput.h"
 #include "race/physics/QV7_Buggy.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <ostream>
+#include <sys/mman.h>
 
 namespace
 {
@@ -67,24 +72,76 @@
 press F11
 )";
 
+// What one run did, written by the child as it plays. Plain values only: it
+// lies in memory shared between the two processes.
+struct RunReport
+{
+    int races = 0; // races begun
+    // The last race begun.
+    int raceMode = -1;
+    int raceIndex = -1;
+    int lap = 0;
+    int place = 0; // at the finish; 0 while the player is not over the line
+    // The pilots the game held, and the first of them.
+    int pilots = 0;
+    char pilotName[PROFILE_NAME_SIZE] = "";
+    int money = 0;
+    int firstRaceWon = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunReport& report)
+{
+    return out << "the run: races " << report.races << ", mode " << report.raceMode << ", race index "
+               << report.raceIndex << ", lap " << report.lap << ", place " << report.place << ", pilots "
+               << report.pilots << ", first pilot '" << report.pilotName << "'";
+}
+
 struct Driving
 {
     StandInDriver driver;
     int raceFrames = 0;
-    int races = 0;
+    bool inRace = false;
+    RunReport* report = nullptr;
 };
 Driving* s_driving = nullptr;
+
+void NotePilots(RunReport& report)
+{
+    if (!g_profiles || g_profiles->profiles.Count() == 0)
+        return;
+    const ProfileRecord& pilot = *g_profiles->profiles[0];
+    report.pilots = g_profiles->profiles.Count();
+    std::snprintf(report.pilotName, sizeof(report.pilotName), "%s", pilot.name);
+    report.money = pilot.money;
+    report.firstRaceWon = pilot.raceWon[0];
+}
 
 // While a race runs the stand-in drives and the script waits; once the
 // player is over the line, Enter closes the results as a player would.
 bool DriveRaces(input::script::ScriptFrame& frame)
 {
+    RunReport& report = *s_driving->report;
+    NotePilots(report);
     if (!g_mapSystem || !g_mapSystem->loaded || !g_mapSystem->playerRacer)
+    {
+        s_driving->inRace = false;
         return true;
-    if (s_driving->raceFrames++ == 0)
-        ++s_driving->races;
-    if (g_mapSystem->playerRacer->lapCounter >= race::FinishLap(g_mapSystem->mode))
-    {
+    }
+    if (!s_driving->inRace)
+    {
+        s_driving->inRace = true;
+        ++report.races;
+        report.raceMode = int(g_mapSystem->mode);
+        report.raceIndex = g_mapSystem->raceIndex;
+        report.place = 0;
+    }
+    ++s_driving->raceFrames;
+    report.lap = g_mapSystem->playerRacer->lapCounter;
+    if (report.lap >= race::FinishLap(g_mapSystem->mode))
+    {
+        // Judged once, at the line: later the session may be closing.
+        if (report.place == 0)
+            report.place = g_mapSystem->PlayerPlace();
         if (s_driving->raceFrames % 2 == 0)
             frame.keys.push_back(kEnter);
     }
@@ -100,11 +157,26 @@
     {
         ASSERT_TRUE(WriteDemoData(dir.Path() + "Data"));
         std::ofstream(dir.Path() + "Settings.ini") << "[MAIN]\nDebug=1\nWindowed=1\n";
-    }
-
-    // The game in a child process, to its end; its exit code.
+        void* block =
+            mmap(nullptr, sizeof(RunReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(block, MAP_FAILED);
+        report = new (block) RunReport();
+    }
+
+    void TearDown() override
+    {
+        if (report)
+            munmap(report, sizeof(RunReport));
+    }
+
+    // The game in a child process, to its end: 0 when it ended well, 3 when it
+    // returned an error, else as WaitForChild says. What it did is in *report
+    // afterwards, also when it crashed or ran out of time.
     int Play(const std::string& script, int seconds)
     {
+        for (const std::filesystem::path& old : RunOutput())
+            std::filesystem::remove(old);
+        *report = RunReport();
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0)
@@ -116,12 +188,26 @@
             unsetenv("QV7_QUIT_AFTER_FRAMES");
             input::script::StartText(script);
             s_driving = new Driving();
+            s_driving->report = report;
             input::script::SetFrameHook(&DriveRaces);
             const int code = ProcessEntry();
             std::fflush(nullptr);
-            _exit(code == 0 && s_driving->races > 0 ? 0 : 3);
+            _exit(code == 0 ? 0 : 3);
         }
         return WaitForChild(pid, seconds);
+    }
+
+    // The screenshots and the log the last run left in the program folder.
+    std::vector<std::filesystem::path> RunOutput() const
+    {
+        std::vector<std::filesystem::path> output;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("ScreenShot", 0) == 0 || name == "Logger.dat")
+                output.push_back(entry.path());
+        }
+        return output;
     }
 
     // With QV7_SAVE_PICTURES=DIR the run's screenshots and log are kept there.
@@ -131,16 +217,13 @@
         if (!folder)
             return;
         namespace fs = std::filesystem;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("ScreenShot", 0) == 0 || name == "Logger.dat")
-                fs::copy_file(entry.path(), fs::path(folder) / (run + "_" + name),
-                              fs::copy_options::overwrite_existing);
-        }
+        for (const fs::path& path : RunOutput())
+            fs::copy_file(path, fs::path(folder) / (run + "_" + path.filename().string()),
+                          fs::copy_options::overwrite_existing);
     }
 
     TempDir dir;
+    RunReport* report = nullptr; // shared with the child
 };
 
 // Skips the movie, opens the pilots page and leaves the game by closing it.
@@ -177,14 +260,23 @@
     // race tests cover this code there.
     GTEST_SKIP() << "too slow under the sanitizers";
 #endif
-    ASSERT_EQ(Play(kToTheFirstRace, 900), 0);
+    const int firstExit = Play(kToTheFirstRace, 900);
     KeepRun("first");
+    ASSERT_EQ(firstExit, 0) << *report;
+    // One race, the first of the championship, driven over the line.
+    ASSERT_EQ(report->races, 1) << *report;
+    EXPECT_EQ(report->raceMode, int(RACE_MODE_CHAMPIONSHIP)) << *report;
+    EXPECT_EQ(report->raceIndex, 0) << *report;
+    EXPECT_GE(report->place, 1) << *report;
+    EXPECT_LE(report->place, QV7_MapSystem::RacerCount(RACE_MODE_CHAMPIONSHIP, 0)) << *report;
     ExpectNoErrorLines(dir.Path() + "Logger.dat");
 
     // What the first run saved: the new pilot, with the race's outcome.
     const std::string saved = dir.Path() + "Data/Profiles.dtx";
     const std::vector<uint8_t> afterFirst = FileBytes(saved);
     ASSERT_FALSE(afterFirst.empty());
+    int savedMoney = 0;
+    int savedFirstRaceWon = 0;
     const std::string savedDataDir = g_dataDir;
     g_dataDir = dir.Path() + "Data/";
     {
@@ -193,13 +285,23 @@
         ASSERT_EQ(profiles.profiles.Count(), 1);
         const ProfileRecord& pilot = *profiles.profiles[0];
         EXPECT_STREQ(pilot.name, "test");
-        std::printf("after the first race: money %d, first race won %d\n", pilot.money, pilot.raceWon[0]);
+        savedMoney = pilot.money;
+        savedFirstRaceWon = pilot.raceWon[0];
+        std::printf("after the first race: place %d, money %d, first race won %d\n", report->place, savedMoney,
+                    savedFirstRaceWon);
     }
     g_dataDir = savedDataDir;
 
     // Started again, the game reads the pilot back and saves it unchanged.
-    ASSERT_EQ(Play(kToThePilots, 300), 3) << "no race in the second run";
+    const int secondExit = Play(kToThePilots, 300);
     KeepRun("second");
+    ASSERT_EQ(secondExit, 0) << *report;
+    EXPECT_EQ(report->races, 0) << "no race in the second run";
+    // The pilot as the restarted game itself held it.
+    EXPECT_EQ(report->pilots, 1) << *report;
+    EXPECT_STREQ(report->pilotName, "test");
+    EXPECT_EQ(report->money, savedMoney);
+    EXPECT_EQ(report->firstRaceWon, savedFirstRaceWon);
     ExpectNoErrorLines(dir.Path() + "Logger.dat");
     for (const std::string& line : LogTexts(dir.Path() + "Logger.dat"))
         EXPECT_EQ(line.find("No profile file found"), std::string::npos) << line;
